Some failing calls on the services object mislead their caller. ShowInFolder skips a name it has no memory to copy and still opens the folder, so an incomplete selection can pass for success. It should open nothing and answer E_OUTOFMEMORY instead. Alloc with size 0 and LoadTemplateLibraryText with a null text leave the caller's old pointer in the result, where it looks like something the call returned. Both should leave null there and keep their present error codes. A settings store whose automation interface cannot be obtained should also leave the result null.

The most serious of these problems is in ShowInFolder. Its loop copies each name into items with AddCopy, which answers false when memory runs out and then adds nothing. The loop ignores that answer, and its own comment says that a name without memory is skipped. The code after the loop has no way to know that items is shorter than the list, so it builds a target from what is left and opens it.

Take a list with the names a.txt, b.txt and c.txt, and suppose that the copy of b.txt fails. Under the present lines items ends up holding a.txt and c.txt. The folder is opened with those two, and the caller gets the result of qk::ShowInFolder, which is probably S_OK. Under the new lines the loop stops at b.txt with hr set to E_OUTOFMEMORY, the opening step is skipped, the copy of a.txt is deleted and the caller receives E_OUTOFMEMORY.

I considered still opening the folder and answering S_FALSE to mark a partial selection. SUCCEEDED accepts S_FALSE, though, so a caller that tests the result in the usual way would miss it. The function already answers E_OUTOFMEMORY when the target cannot be built, and running out of memory one step earlier deserves the same code. Opening nothing also means that a retry does not leave a second window beside a wrong first one.

The present tail of ShowInFolder is awkward to extend. It starts with hr at E_OUTOFMEMORY and overwrites it through a conditional expression that covers both the target test and the opening. Adding a second source of failure there would make it harder to see which code belongs to which cause. I therefore put the opening step into a small helper, ShowItems, where each failure has its own return. The order stays the same: build the target, test it unless it is empty, then open the folder with the same folder, items and flag.

Cleanup has to stay correct as well. The early return for a foreign list happens before anything is copied, so it still has nothing to free. A failed copy is different, because earlier names may already be in items. For that reason it does not return from inside the loop. It only sets hr, and control reaches the single items.DeleteAll call at the end, just as it does after a refused target or a successful opening.

The second problem is a stale result pointer. Alloc checks the size before it touches block, so with size 0 the caller's variable keeps whatever it held. LoadTemplateLibraryText does the same with a null text, and its comment admits that a failed load leaves null while a null text does not. A caller that looks at the pointer instead of the HRESULT takes the old value for a new block or library, and may free or release it a second time.

Suppose p holds 0x1000 from earlier use and the caller runs Alloc(0, &p). Today the call answers E_INVALIDARG and p is still 0x1000. With the new lines the answer is the same E_INVALIDARG, but p is null. Likewise, LoadTemplateLibraryText(nullptr, 0, &out) keeps answering E_INVALIDARG, and out becomes null where it now keeps its former value.

The simplest way to clear the pointer would be to test it for null first and then clear it, as other methods probably do. That would change an error code: Alloc(0, nullptr) would answer E_POINTER, while the program's tests expect E_INVALIDARG from exactly that call. So I clear the result only if there is one, and leave the two checks behind it in their present order. LoadTemplateLibraryText gets the same sequence, so a null text together with a null out still gives E_INVALIDARG.

There is one visible consequence for Alloc. A caller that passes the address of a variable still holding a live block, with size 0, now loses that value. I accept this, because a successful Alloc overwrites the variable anyway, so the variable was never a safe place for the only copy of a pointer. Realloc is the call meant for a block that already exists, and its out parameter deliberately keeps the old block after a failure. The comment at the top of the file should name that exception, so that nobody later brings Realloc into line by mistake.

The third place is HandOutStore. It relies on its callers having set *out to null, but then passes out straight to StoreAutomationOf. What the caller finds after a failure there depends on how that function treats its argument. I have not established that it ever leaves anything behind, so this is a matter of not depending on it. With a local pointer that is copied to *out only after success, the null set by the caller survives. Release still runs on both paths, and still after the interface has been requested, so the lifetime of the store is unchanged. HandOutLibrary needs nothing similar, since its GetDispatch call has no failure to report.

Two comments become false and have to change with the code: the one above Alloc, which says that *block keeps its old value, and the one in LoadTemplateLibraryText, which says the same of *out. The remark about a skipped name in the ShowInFolder loop goes too, and the comment above that function should state the new outcome.

Tests should start from a non-null marker in the result variable. Alloc with size 0 and LoadTemplateLibraryText with a null text should each give E_INVALIDARG and null, and passing null for both arguments should still give E_INVALIDARG. For ShowInFolder, a test needs to make the allocator fail during a name copy, then check for E_OUTOFMEMORY, that no folder is opened and that no copy leaks. Whether the test setup can already force such a failure still has to be checked.

@@ -4,6 +4,9 @@
  * result. Those that build a settings store or a template library share one path: null the out
  * parameter, let a loader make the object, then swap the maker's reference for an automation
  * interface. The error tests look at nothing but the bits of the code.
+ *
+ * A call that fails in this file leaves null in the pointer it would have handed out. Realloc is
+ * the exception: its out parameter keeps the old block.
  */
 #include "auxsvc/services/AuxServicesObject.h"
 
@@ -45,8 +48,12 @@
   if (FAILED(made)) return made;
   // The interface is taken before Release, as the creator's reference may be the only one until
   // then. Release runs on failure too, so that the store does not leak.
-  const HRESULT hr = StoreAutomationOf(store, out);
+  IDispatch* automation = nullptr;
+  const HRESULT hr = StoreAutomationOf(store, &automation);
   store->Release();
+  // The null that the caller put in *out stays there unless there is an interface to hand over.
+  if (FAILED(hr)) return hr;
+  *out = automation;
   return hr;
 }
 
@@ -57,6 +64,19 @@
   // Has to follow GetDispatch, whose pointer needs a reference of its own to outlive this call.
   library->Release();
   return S_OK;
+}
+
+// Opens the folder with the items, each failure with its own code: E_OUTOFMEMORY when no target can
+// be built, E_INVALIDARG when the target is refused, else whatever the opening itself answers. The
+// items stay the caller's to delete.
+HRESULT ShowItems(BSTR folder, QKStringPtrArray& items, bool relative) {
+  // The folder (or the URL it is opened as) passes the same test as OpenUrl's text.
+  QKString target;
+  if (!qk::ShowInFolderTarget(AsU16(folder), items, relative, target)) return E_OUTOFMEMORY;
+  // An empty target skips the test.
+  if (!target.IsEmpty() && !qk::IsOpenableTarget(target.Text())) return E_INVALIDARG;
+  // The same folder, items and flag as above, so the target tested belongs to what is opened.
+  return qk::ShowInFolder(AsU16(folder), items, relative);
 }
 
 }  // namespace
@@ -86,9 +106,10 @@
 #endif
 
 // Blocks from here go back through Free, which matches qk_malloc. A size above INT64_MAX would
-// turn negative in the cast, so it counts as out of memory. A size of 0 is refused before block is
-// used, so *block then keeps its old value.
+// turn negative in the cast, so it counts as out of memory. A size of 0 gives E_INVALIDARG even
+// when block is null too; *block is null after any failure.
 HRESULT AuxServicesObject::Alloc(ULONGLONG size, void** block) {
+  if (block) *block = nullptr;
   if (size == 0) return E_INVALIDARG;
   if (!block) return E_POINTER;
   *block = size > static_cast<ULONGLONG>(INT64_MAX) ? nullptr : qk_malloc(static_cast<int64_t>(size));
@@ -255,27 +276,24 @@
 }
 
 // Null names are allowed and leave the items empty. A list of another make is refused before
-// anything is copied, so that early return has nothing to free.
+// anything is copied, so that early return has nothing to free. When a name cannot be copied the
+// call answers E_OUTOFMEMORY and opens nothing.
 HRESULT AuxServicesObject::ShowInFolder(BSTR folder, ISortableStringList* names, VARIANT_BOOL absolute) {
   QKStringPtrArray items;
+  HRESULT hr = S_OK;
   if (names) {
     // The names are read through the list's own storage: only one of ours is taken.
     auto list = com::QKOwnObject<SortableStringList>(names);
     if (!list) return E_INVALIDARG;
-    for (uint32_t i = 0; i < list->Size(); ++i) {
+    for (uint32_t i = 0; SUCCEEDED(hr) && i < list->Size(); ++i) {
       BSTR name = list->At(i);
-      items.AddCopy(AsU16(name), static_cast<int>(SysStringLen(name)));  // a name without memory is skipped
+      // No return from here: the names copied so far still have to be deleted below.
+      if (!items.AddCopy(AsU16(name), static_cast<int>(SysStringLen(name)))) hr = E_OUTOFMEMORY;
     }
   }
-  // The folder (or the URL it is opened as) passes the same test as OpenUrl's text.
-  QKString target;
-  HRESULT hr = E_OUTOFMEMORY;
-  // Both calls get the same folder, items and inverted flag, so the target tested belongs to what
-  // is then opened. An empty target skips the test. If no target can be built, E_OUTOFMEMORY
-  // stands.
-  if (qk::ShowInFolderTarget(AsU16(folder), items, absolute == 0, target))
-    hr = target.IsEmpty() || qk::IsOpenableTarget(target.Text()) ? qk::ShowInFolder(AsU16(folder), items, absolute == 0)
-                                                                  : E_INVALIDARG;
+  // The caller could not tell a selection that lacks a name from the whole one, so the folder is
+  // opened with all the names or not at all.
+  if (SUCCEEDED(hr)) hr = ShowItems(folder, items, absolute == 0);
   // The items are copies made by AddCopy, so they are deleted whether or not the folder was
   // opened.
   items.DeleteAll();
@@ -350,7 +368,9 @@
 }
 
 HRESULT AuxServicesObject::LoadTemplateLibraryText(const char* text, LONG length, IDispatch** out) {
-  // Checked before out, so a null text leaves *out as it was, while a failed load leaves it null.
+  // A null text is reported ahead of a null out. *out is cleared before either check, so it is null
+  // after a refused text just as after a failed load.
+  if (out) *out = nullptr;
   if (!text) return E_INVALIDARG;
   if (!out) return E_POINTER;
   *out = nullptr;
